When a test of the sent-bytes checksum fails, its output says too little to act on. Checksums show up as escaped binary strings, a failing length case is shown as raw object bytes, and a failure in the files-in-a-row test does not say which file it was. The forked-child test reports a bare exit status or signal number, so a hang has to be worked out and a wrong sum is never shown. Make these failures readable: checksums in hex, named cases and files, and a clear reason when the child or a system call goes wrong. The existing checks must stay as strict as they are.

These tests compare 16-byte MD4 results, and both helpers, `reference_digest` and `sent_digest_of`, return them as `std::string(out, SUM_LENGTH)`. The comparison itself is right, but the value is binary. When `EXPECT_EQ` fails, gtest prints the two strings with escapes for the unprintable bytes and plain characters for the rest, which is hard to read and awkward to compare with a checksum printed anywhere else.

A small example shows the difference. Suppose a sum starts with the bytes 0x0a, 0x41 and 0xd6. Today the message contains a newline escape, the letter A and a hex escape, all run together. With two hex digits per byte the same start reads 0a41d6, and the whole sum is always 32 characters long, so two sums line up and the first differing byte is easy to spot.

I put the conversion inside the two helpers instead of at each assertion. Every comparison built on them then becomes readable without being touched. The mapping from 16 bytes to 32 digits is one to one, so two hex strings are equal exactly when the two checksums are, and no check becomes weaker. The byte has to go through `unsigned char` before the shift, because a plain `char` may be signed and 0xd6 would otherwise give a negative index.

An alternative is a custom assertion that takes raw checksums and builds its own message. It would need changes at each comparison and would duplicate what `EXPECT_EQ` already does well once it is given printable strings. The one place that bypasses the helpers is the test that overwrites its window after each piece: it calls `sent_digest_finish` itself and wraps `out` in a string. That one must use the same hex form, because `expected` comes from `reference_digest` and would no longer match a raw string.

The same window test also has `SCOPED_TRACE(threaded)`, which puts a lone true or false into the trace. A reader has to open the source to learn what is true. A label in front of the value fixes that, so the trace reads "threaded true" or "threaded false".

Next is the parameter of the length test. `length_case` is a plain struct of a name pointer and a length, and gtest has no printer for it, so it falls back to dumping the object's bytes. Those bytes include a pointer, which means nothing to a reader and can vary between runs. A `PrintTo` overload beside the struct is the hook gtest provides for this, and it is found by argument-dependent lookup even in an unnamed namespace.

With that overload, a case named one with length 1 prints as "one (1 bytes)" in place of a byte dump. I accept the clumsy plural, since a special case for it is not worth code in a test. The length is worth having next to the name because it says directly where the data ends relative to the blocks and slots.

The files-in-a-row test loops over four pointers to three strings and compares each one with no trace at all. If one fails, the message shows two checksums and the source expression, and nothing identifies the file. This matters more here than elsewhere, because the point of the test is the order: a small file failing after a large one suggests leftover state, while the first large file failing suggests something more basic.

I give each entry a short name that carries its position. The first large file has 2 * 262144 + 10 bytes, so its trace reads "first large file, 524298 bytes", and the second large one has 1310784 bytes. The small string is used twice with the same 1000 bytes, so size alone could not tell its two uses apart; the names "small file after a large one" and "small file at the end" do. The order and the piece size of 32768 stay as they are.

The forked-child test loses the most information. The child compares the sums itself and leaves with status 0 or 1, so for a wrong sum the parent can only say that 1 is not 0. The wrong value dies with the child. Printing from the child would be the cheapest remedy, but it would write through output buffers inherited from the parent and the text would not belong to any assertion. A pipe lets the parent own the whole report.

The child therefore writes its 32 hex digits into the pipe before it exits, and the parent compares them with `expected`. I keep the comparison in the child and its status 1 as well, so the present check is still there, and I use status 2 for a write that did not take the whole string. The 32 bytes are far below what a pipe takes in one piece, so the child does not block on the write and the parent can safely call `waitpid` before it reads. The parent must close its own write end first, so that a child that dies early gives an end of file instead of a read that never returns.

A hang is the failure this test mainly exists for, and today it appears as "child ended by signal" followed by the number of the alarm signal. A reader has to know that number and connect it to the `alarm(20)` call. I check for `SIGALRM` separately and say that the child had no digest after 20 seconds, with the limit taken from the same constant that sets the alarm. Any other signal, for example 11, keeps the present wording and gains the system's description of the signal from `strsignal`.

The system calls need the same care. `ASSERT_GE(pid, 0)` reports only that -1 is less than 0 when `fork` fails, and the `waitpid` assertion is just as silent about the cause. Adding `strerror(errno)` tells a process limit from a programming error. For `read` I save `errno` before closing the descriptor, because `close` may overwrite it. An assertion that stops the test early, such as a failed `fork`, can leave a pipe descriptor open, and I accept that in a test process that has already failed.

No new checksum case is needed, because the aim is what a failure says, and the expectations still follow from the same reference digest. A passing child must now deliver the same 32 digits that the parent computed, which pins its result in the parent too. The new messages can be tried by temporarily spoiling an expected value or shortening the alarm, and the Windows build should be unaffected, since the POSIX headers and calls stay inside the existing `_WIN32` guards.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,26 @@
 
 namespace {
 
+// The SUM_LENGTH bytes of a checksum as hex digits, two per byte, so that a
+// failed comparison can be read.
+std::string digest_hex(const char* sum) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < SUM_LENGTH; i++) {
+        const unsigned char byte = static_cast<unsigned char>(sum[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Both digests below are returned in hex.
 std::string reference_digest(const std::string& data) {
     char out[SUM_LENGTH];
     digest_begin();
     digest_add(data.data(), static_cast<int64_t>(data.size()));
     digest_finish(out);
-    return std::string(out, SUM_LENGTH);
+    return digest_hex(out);
 }
 
 std::string sent_digest_of(const std::string& data, size_t piece) {
@@ -33,7 +51,7 @@
     for (size_t at = 0; at < data.size(); at += piece)
         sent_digest_add(data.data() + at, static_cast<int64_t>(std::min(piece, data.size() - at)));
     sent_digest_finish(out);
-    return std::string(out, SUM_LENGTH);
+    return digest_hex(out);
 }
 
 class sent_digest_test : public ::testing::Test {
@@ -52,6 +70,11 @@
     const char* name;
     int64_t length;
 };
+
+// Lets gtest show a failed case by name and length, not as raw bytes.
+void PrintTo(const length_case& c, std::ostream* os) {
+    *os << c.name << " (" << c.length << " bytes)";
+}
 
 class sent_digest_length_test : public sent_digest_test,
                                 public ::testing::WithParamInterface<length_case> {};
@@ -97,7 +120,7 @@
     const std::string data = test_util::random_bytes(3 * SENT_DIGEST_SLOT + 99, 5);
     const std::string expected = reference_digest(data);
     for (bool threaded : {true, false}) {
-        SCOPED_TRACE(threaded);
+        SCOPED_TRACE(testing::Message() << "threaded " << threaded);
         sent_digest_threaded = threaded;
         std::string window(32768, '\0');
         char out[SUM_LENGTH];
@@ -109,7 +132,7 @@
             std::fill(window.begin(), window.end(), '\xAA');
         }
         sent_digest_finish(out);
-        EXPECT_EQ(std::string(out, SUM_LENGTH), expected);
+        EXPECT_EQ(digest_hex(out), expected);
     }
 }
 
@@ -118,8 +141,20 @@
     const std::string large = test_util::random_bytes(2 * SENT_DIGEST_SLOT + 10, 6);
     const std::string small = test_util::random_bytes(1000, 7);
     const std::string large2 = test_util::random_bytes(5 * SENT_DIGEST_SLOT + 64, 8);
-    for (const std::string* d : {&large, &small, &large2, &small})
-        EXPECT_EQ(sent_digest_of(*d, 32768), reference_digest(*d));
+    // The names tell which place in the row failed.
+    const struct {
+        const char* name;
+        const std::string& data;
+    } files[] = {
+        {"first large file", large},
+        {"small file after a large one", small},
+        {"large file after a small one", large2},
+        {"small file at the end", small},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing::Message() << file.name << ", " << file.data.size() << " bytes");
+        EXPECT_EQ(sent_digest_of(file.data, 32768), reference_digest(file.data));
+    }
 }
 
 #ifndef _WIN32
@@ -132,16 +167,35 @@
     const std::string data = test_util::random_bytes(6 * SENT_DIGEST_SLOT + 3, 9);
     const std::string expected = reference_digest(data);
     ASSERT_EQ(sent_digest_of(data, 32768), expected);
+    const unsigned limit_seconds = 20;
+    // The child hands its digest back, so that a wrong one can be shown.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
-        alarm(20);  // a child that hangs dies and the test fails
-        _exit(sent_digest_of(data, 32768) == expected ? 0 : 1);
-    }
+        alarm(limit_seconds);  // a child that hangs dies and the test fails
+        const std::string sum = sent_digest_of(data, 32768);
+        if (write(fds[1], sum.data(), sum.size()) != static_cast<ssize_t>(sum.size())) _exit(2);
+        _exit(sum == expected ? 0 : 1);
+    }
+    close(fds[1]);  // the child's end is then the last one: no endless read
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    std::string child_sum(expected.size(), '\0');
+    const ssize_t got = read(fds[0], &child_sum[0], child_sum.size());
+    const int read_errno = errno;
+    close(fds[0]);
+
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "child hangs: it had no digest after " << limit_seconds << " seconds";
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child's digest is wrong, 2: the child could not write it to the pipe";
+    ASSERT_GE(got, 0) << "read: " << strerror(read_errno);
+    child_sum.resize(static_cast<size_t>(got));
+    EXPECT_EQ(child_sum, expected) << "digest computed in the child";
 }
 #endif
 
